The playable contract tests build their whole sequence again for every test: the fake materials, the clip files and the cuts. The tests only query the sequence, so this repeated setup is wasted time, and it grows with each test added to the contract. Make the tests of one kind use a single sequence, released before the next kind starts. No existing check may be lost. Since tests then depend on each other's restraint, a test that changes the source count or play time must fail itself, and segments in sequence time and cut indexes must be shown not to depend on earlier queries.

The fixture `PlayableContract` holds its kind as a plain member, `Kind kind;`. GoogleTest constructs a new fixture object for each test, so each test constructs a new `OneCut`, `CutList` or `SelectedCuts`, and destroys it when the test ends. None of that work carries over to the next test of the same kind, even though the next test wants exactly the same sequence.

That construction is the expensive part of these tests. Each kind owns a `FakeMaterialsScope`, which installs a material cache, a conversion queue with a worker thread and a temporary folder, and takes them out again at the end. `MakeCut` then gives each movie a file of its own and joins the movies into a cut. The queries that follow are a few dozen calls that walk a handful of sources. The setup is probably nearly all of the running time, although I have not measured it.

`OneCut` gives a concrete count. Its lengths are 3000, 2000 and 4000 ms, so one construction makes three clip files and one scope. With the two tests that exist today, the present fixture makes two scopes and six clip files for this kind, and a third test would raise that to three scopes and nine files. With a shared sequence the numbers are one scope and three files, however many tests the contract has.

Sharing is sound only if the tests leave the sequence alone. Both existing bodies take an `ILPlayable&` and ask it questions: counts, segments, cut indexes, durations, the file and the bilingual flag. Neither adds a cut, changes the selection or sets a point. `ILPlayable` itself declares only queries, so a test that goes through this interface has no direct way to edit what it is given.

The shared object belongs in a static member of the fixture template. Each instantiation of `PlayableContract` has its own static `s_kind`, so the three kinds stay separate without any lookup by type. `TearDownTestSuite` resets the pointer when the last test of a kind has finished. GoogleTest runs the tests of one suite together, also when shuffling, so the scope of one kind is gone before the scope of the next is made. That matters because the scope installs process-wide stand-ins, and two scopes alive at once would probably interfere with each other.

A function-local static that is never reset would be shorter, but it would break exactly that rule: the first kind's scope would stay installed while the second kind builds its own. Sharing one scope between all three kinds would save a little more. However, it would tie the kinds together and move the scope out of the classes that own it today, so I leave each kind as a self-contained object.

I create the object in the fixture constructor, when `s_kind` is still empty, and not in `SetUpTestSuite`. Construction then still happens inside a running test, as it does today. If it throws, the failure belongs to that test, the pointer stays empty, and the next test of the kind tries again. The constructor is also better than `SetUp` here: GoogleTest still calls `TearDown` after a `SetUp` that throws, and `TearDown` would then use an empty pointer. After a throwing constructor there is no fixture object, so `TearDown` does not run.

Sharing brings one new risk, which is that a later test edits the sequence and an innocent test fails afterwards. `TearDown` therefore compares `GetSourceCount` and `GetPlayTime` with the totals of the expected layout after every test. The failure is reported in the test that made the change, with a message that says so. For `OneCut` the expected totals are 3 sources and 9000 ms. If a test joined a further clip of 1000 ms, the check would see 4 and 10000 and fail right there.

The check has limits. An edit that keeps both totals, such as swapping two cuts, gets past it. Comparing the complete layout after every test would catch that too, but it would repeat most of `SourcesLieEndToEndInCutAndSequenceTime` each time. I accept the cheaper check, because the tests reach the sequence only through a query interface.

The expected layout now has a reader in the fixture as well as in the tests. `Expected()` is currently a const member that builds a new vector of vectors at each call. It uses nothing of the object, so I make it a static function that returns a reference to a table built once per kind. This is a small saving next to the setup, but it lets `TearDown` read the table through `Kind` without another copy. The values in the three tables stay as they are, and so do the `InCutDuration` functions beside them.

There is also something to pin down that fresh objects used to hide. With one object for several tests, an answer must not depend on which queries came before it. The implementations search by source number and probably keep no position between calls, but the contract should say so itself. I add a test that walks the sources from last to first and asks for a source far past the end before each real one.

For `SelectedCuts` the layout is {1000, 2000} and {500, 700, 900}, which is 5100 ms in five sources. Walking backwards, source 4 must lie at 4200 to 5100 in cut 1, source 2 at 3000 to 3500 in cut 1, and source 0 at 0 to 1000 in cut 0. An implementation that remembered the last source found and searched only forwards from it would pass the ascending test and fail here. At the end both the source number and the remaining time must be 0, which ties the walk to `GetSourceCount` and `GetPlayTime`.

In the two existing tests only the way they obtain the playable and the layout changes. Every expectation in them stays, including the calls that must throw `ArrayIndexOutOfBoundsException` past the last source. Those calls now run against an object that other tests use too. They are refused queries, so they should leave nothing behind, and `TearDown` confirms at least the count and the play time after them.

The gain appears when the tests of a kind run in one process. If a runner starts a new process for each test, every process still builds its sequence once, so the cost is the same as today and nothing is lost. Repeated runs within one process also work, because `TearDownTestSuite` empties the pointer and the first test of the next round builds the sequence anew. Running the suite shuffled and with repeats is the most useful check of the new lifetime.

@@ -3,6 +3,7 @@
 // sources laid end to end in cut and sequence time, cut indexes, the
 // durations each kind answers, and what lies past the last source. What is particular to a
 // kind (exception texts, selection) stays with that kind's own tests.
+// The tests of one kind share one sequence and so may only query it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,11 @@
 public:
     OneCut() : m_cut(MakeCut(m_scope, "cut", {3000, 2000, 4000})) { }
     ILPlayable& Playable() { return *m_cut; }
-    Layout Expected() const { return {{3000, 2000, 4000}}; }
+    static const Layout& Expected()
+    {
+        static const Layout layout = {{3000, 2000, 4000}};
+        return layout;
+    }
     // A cut answers the duration of the source itself.
     static std::uint32_t InCutDuration(std::uint32_t, std::uint32_t source) { return source; }
 
@@ -43,7 +48,11 @@
         m_list->AddGlyphCut(MakeCut(m_scope, "second", {1000, 2000}).release());
     }
     ILPlayable& Playable() { return *m_list; }
-    Layout Expected() const { return {{5000}, {1000, 2000}}; }
+    static const Layout& Expected()
+    {
+        static const Layout layout = {{5000}, {1000, 2000}};
+        return layout;
+    }
     // A list answers the duration of the cut that holds the source.
     static std::uint32_t InCutDuration(std::uint32_t cut, std::uint32_t) { return cut; }
 
@@ -65,7 +74,11 @@
         z->SetSelected(true);
     }
     ILPlayable& Playable() { return *m_list->GetPlayingCutList(); }
-    Layout Expected() const { return {{1000, 2000}, {500, 700, 900}}; }
+    static const Layout& Expected()
+    {
+        static const Layout layout = {{1000, 2000}, {500, 700, 900}};
+        return layout;
+    }
     static std::uint32_t InCutDuration(std::uint32_t cut, std::uint32_t) { return cut; }
 
 private:
@@ -73,10 +86,39 @@
     std::unique_ptr<GlyphCutList> m_list;
 };
 
+// The materials, files and cuts of a kind are made once for all its tests.
 template <class Kind>
 class PlayableContract : public ::testing::Test {
 protected:
-    Kind kind;
+    // The first test of a kind makes the sequence; when that throws, the
+    // failure is that test's and the next test tries again.
+    PlayableContract()
+    {
+        if (!s_kind) s_kind = std::make_unique<Kind>();
+    }
+    // The fakes are installed for the whole process, so those of one kind
+    // have to go before the next kind installs its own.
+    static void TearDownTestSuite() { s_kind.reset(); }
+
+    // Blames a change of the shared sequence on the test that made it.
+    void TearDown() override
+    {
+        std::uint32_t count = 0;
+        std::uint32_t playTime = 0;
+        for (const auto& cut : Kind::Expected()) {
+            for (std::uint32_t length : cut) {
+                ++count;
+                playTime += length;
+            }
+        }
+        EXPECT_EQ(Playable().GetSourceCount(), count) << "the shared sequence is not as it was made";
+        EXPECT_EQ(Playable().GetPlayTime(), playTime) << "the shared sequence is not as it was made";
+    }
+
+    ILPlayable& Playable() { return s_kind->Playable(); }
+
+private:
+    static inline std::unique_ptr<Kind> s_kind;
 };
 
 using Kinds = ::testing::Types<OneCut, CutList, SelectedCuts>;
@@ -84,8 +126,8 @@
 
 TYPED_TEST(PlayableContract, SourcesLieEndToEndInCutAndSequenceTime)
 {
-    ILPlayable& playable = this->kind.Playable();
-    const Layout layout = this->kind.Expected();
+    ILPlayable& playable = this->Playable();
+    const Layout& layout = TypeParam::Expected();
     std::uint32_t source = 0;
     std::uint32_t sequenceTime = 0;
     for (std::size_t cut = 0; cut < layout.size(); ++cut) {
@@ -118,9 +160,34 @@
     EXPECT_EQ(playable.GetPlayTime(), sequenceTime);
 }
 
+// Last to first, with a miss before each source: on a shared sequence no
+// answer may hang on what was asked before.
+TYPED_TEST(PlayableContract, AnswersDoNotDependOnEarlierQueries)
+{
+    ILPlayable& playable = this->Playable();
+    const Layout& layout = TypeParam::Expected();
+    std::uint32_t source = playable.GetSourceCount();
+    std::uint32_t sequenceTime = playable.GetPlayTime();
+    for (std::size_t cut = layout.size(); cut-- > 0;) {
+        for (std::size_t i = layout[cut].size(); i-- > 0;) {
+            --source;
+            SCOPED_TRACE("source " + std::to_string(source));
+            LSegment span;
+            EXPECT_FALSE(playable.GetSourceSegmentInSequence(0xFFFFFFFFu, span));
+            ASSERT_TRUE(playable.GetSourceSegmentInSequence(source, span));
+            EXPECT_EQ(span.GetOutPoint(), sequenceTime);
+            sequenceTime -= layout[cut][i];
+            EXPECT_EQ(span.GetInPoint(), sequenceTime);
+            EXPECT_EQ(playable.GetCutIndexOfSource(source), static_cast<std::int32_t>(cut));
+        }
+    }
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(sequenceTime, 0u);
+}
+
 TYPED_TEST(PlayableContract, PastTheLastSourceThereIsNothing)
 {
-    ILPlayable& playable = this->kind.Playable();
+    ILPlayable& playable = this->Playable();
     const std::uint32_t count = playable.GetSourceCount();
     for (std::uint32_t past : {count, count + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE("source " + std::to_string(past));
